DOS gave Shift, Ctrl and Alt with F1 to F10 their own scan codes, and likewise Ctrl with Left, Right, Home, End, PgUp and PgDn. Today, when a terminal reports such a modifier after ";" in an "ESC [" sequence, the key arrives as the unmodified key or is lost, depending on whether curses recognises the sequence. Deliver the DOS scan codes for these combinations in both cases, so that the program can tell them apart. The other arrow and editing keys, held with a modifier, should read as the plain key in both cases too.

A modified key can reach this code by two routes. If curses does not recognise the sequence, TakeSequence collects the parameters up to the final byte and asks DosKeyForSequence for the key. If curses does recognise it, the key arrives as a curses code and DosKeyForTerminalKey translates it. Neither route looks at the modifier, and they lose it in different ways.

On the first route, the comment in DosKeyForSequence says that only the first number counts, and the digit loop stops at the first character that is not a digit. For Ctrl+Right, sent as ESC [ 1;5C, the parameters are "1;5", so the number is 1 and the final byte C gives Key::kRight, scan code 77. The program receives a plain Right and cannot know that Ctrl was held.

On the second route, DosKeyForTerminalKey fetches the bound sequence with keybound, but uses it only for the three-byte ESC O form of the numeric keypad. Everything else goes to the lookup by curses code. A description that names Shift+F1 as ESC [ 1;2P probably gives it the code KEY_F(13), for which that lookup probably has no entry, so the key disappears. Ctrl+Right is probably worse off, because the description's extra names have no fixed curses code at all.

The sequence itself carries the information in both cases, so I want to read the modifier from it. Extending the table of curses codes instead would cover only names with a fixed number, and the Ctrl cursor keys would still be missing. Matching the description's extra names as text would add a second vocabulary beside the sequences this code already understands, and it would do nothing for the TakeSequence route.

I leave the result of DosKeyForSequence alone. It is declared in the header, and the tests call it directly with parameters and a final byte, so its contract of naming the base key should hold. The modifier becomes a separate step: ModifiersIn reads the number after the semicolon, and WithModifiers turns a base key into the key DOS would have delivered. Only the comment in DosKeyForSequence needs to change, to say where the modifier is handled.

The number after the semicolon is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. For the function keys DOS used consecutive ranges, so one offset per modifier is enough: F1 is 59, Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104. The Ctrl codes of the cursor keys follow no such pattern, for example 115 for Left and 132 for PgUp, so those six go into a small table. When several modifiers are held with a function key, Alt takes precedence over Ctrl, and Ctrl over Shift, which is the order I expect from the PC keyboard. The Ctrl table applies only when Alt is not held.

With this in place, "1;5" and C give modifiers 4 and base key Right, which becomes extended key 116 on either route. ESC [ 1;2P gives modifiers 1 and base key F1, which becomes 59 plus 25, that is 84. A sequence without a semicolon gives modifiers 0, and WithModifiers then returns the key unchanged, so plain arrows, plain function keys and the keypad characters keep their present values.

One consequence on the curses route goes beyond the new scan codes. Shift+Left, sent as ESC [ 1;2D, is probably dropped today when the description names it, whereas TakeSequence turns the same bytes into a plain Left. Once DosKeyForTerminalKey reads modified sequences, both routes give Left. The same applies to Ctrl+Up or Shift+Del, for which I add no separate code. This seems right to me, because the result should not depend on what the terminal description happens to contain. If the sequence names no key known here, such as a modified F11, the function still falls through to the lookup by curses code.

The parameter text comes from the terminal, so the number may be absent or absurdly long. std::strtol copes with both: it returns 0 when there are no digits and saturates when there are too many. A number of 1 or less means no modifier, and masking the rest to the three known bits keeps the value small before it is converted to int. The standard header for it is already included for std::free.

The helpers stay internal, so a test has to feed bytes through TerminalKeys, most likely over a pseudo-terminal. It should pin down 116 for Ctrl+Right, 84, 94 and 104 for F1 with each modifier, and 132 for Ctrl+PgUp sent as ESC [ 5;5~. It should also check that Shift+Left is still Left, and run with one terminal description that names the modified keys and one that does not, since the two routes must agree.

@@ -67,6 +67,28 @@
     {'~', 13, Key::Function(3)}, {'~', 14, Key::Function(4)},
 }};
 
+// The modifiers held with a key, as its sequence gives them after ";": the
+// number there is one more than the sum of these.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// What a modifier adds to the scan codes of F1 to F10 (59 to 68).
+constexpr int kShiftFunctionOffset = 25;  // Shift+F1 is 84
+constexpr int kCtrlFunctionOffset = 35;   // Ctrl+F1 is 94
+constexpr int kAltFunctionOffset = 45;    // Alt+F1 is 104
+
+// The cursor keys that have a scan code of their own with Ctrl.
+struct CtrlKey {
+  Key dosKey;
+  Key withCtrl;
+};
+constexpr std::array<CtrlKey, 6> kCtrlKeys{{
+    {Key::kLeft, Key::Extended(115)}, {Key::kRight, Key::Extended(116)},
+    {Key::kEnd, Key::Extended(117)},  {Key::kPgDn, Key::Extended(118)},
+    {Key::kHome, Key::Extended(119)}, {Key::kPgUp, Key::Extended(132)},
+}};
+
 // The numeric keypad in application keypad mode sends ESC O and a final
 // byte of its own for each key; the digits are the keypad's digits, as the
 // PC gave them with NumLock on.
@@ -91,7 +113,7 @@
 }
 
 std::optional<Key> DosKeyForSequence(const std::string& parameters, char final) {
-  // Only the first number counts; a modifier after ";" is not told apart.
+  // Only the first number counts; a modifier after ";" is left to WithModifiers.
   int number = 0;
   for (char c : parameters) {
     if (c < '0' || c > '9') break;
@@ -126,6 +148,31 @@
 
 namespace {
 
+// The modifiers in the parameters of an escape sequence, 0 when it names none.
+int ModifiersIn(const std::string& parameters) {
+  std::size_t semicolon = parameters.find(';');
+  if (semicolon == std::string::npos) return 0;
+  long number = std::strtol(parameters.c_str() + semicolon + 1, nullptr, 10);
+  return number > 1 ? static_cast<int>((number - 1) & (kShift | kAlt | kCtrl)) : 0;
+}
+
+// The key DOS delivered for `key` with the modifiers held: the key itself
+// where it has no scan code of its own for them. Alt goes before Ctrl, and
+// Ctrl before Shift.
+Key WithModifiers(Key key, int modifiers) {
+  if (key.scanCode >= Key::Function(1).scanCode && key.scanCode <= Key::Function(10).scanCode) {
+    int offset = (modifiers & kAlt)     ? kAltFunctionOffset
+                 : (modifiers & kCtrl)  ? kCtrlFunctionOffset
+                 : (modifiers & kShift) ? kShiftFunctionOffset
+                                        : 0;
+    return Key::Extended(static_cast<unsigned char>(key.scanCode + offset));
+  }
+  if ((modifiers & kCtrl) && !(modifiers & kAlt))
+    for (const CtrlKey& ctrl : kCtrlKeys)
+      if (ctrl.dosKey == key) return ctrl.withCtrl;
+  return key;
+}
+
 // A terminal that went away without a SIGHUP (the program was not in its
 // session, or the hang-up was not passed on) reads as no key at once, for
 // ever: without this a key wait would spin and hold the menu's lock.
@@ -138,13 +185,21 @@
 // numeric keypad are told by the sequence the terminal sends for them (the
 // description names them by their place on the keypad, and its own extra
 // names, such as xterm's for keypad 8, have no fixed curses code); the
-// other keys by curses' code.
+// other keys by curses' code, unless their sequence names a modifier: then
+// the sequence tells the key as well.
 std::optional<Key> DosKeyForTerminalKey(int cursesKey) {
   if (char* bound = keybound(cursesKey, 0)) {
     std::string sequence(bound);
     std::free(bound);
     if (sequence.size() == 3 && sequence[0] == '\x1b' && sequence[1] == 'O')
       if (std::optional<Key> key = DosKeyForKeypad(sequence[2])) return key;
+    if (sequence.size() > 3 && sequence[0] == '\x1b' && sequence[1] == '[') {
+      std::string parameters = sequence.substr(2, sequence.size() - 3);
+      int modifiers = ModifiersIn(parameters);
+      if (modifiers != 0)
+        if (std::optional<Key> key = DosKeyForSequence(parameters, sequence.back()))
+          return WithModifiers(*key, modifiers);
+    }
   }
   return DosKeyForCursesKey(cursesKey);
 }
@@ -162,7 +217,7 @@
       char final = static_cast<char>(c);
       std::optional<Key> key = introducer == 'O' ? DosKeyForKeypad(final) : std::nullopt;
       if (!key) key = DosKeyForSequence(parameters, final);
-      if (key) keys_.push_back(*key);
+      if (key) keys_.push_back(WithModifiers(*key, ModifiersIn(parameters)));
       return;
     }
     if (parameters.size() < 16) parameters += static_cast<char>(c);
